SpecialFoldersFollowTheEnvironment changes XDG_DATA_HOME, HOME and TMPDIR for the whole process and puts them back only in its last statements. If anything in the test throws, or someone later adds an ASSERT that fails, those statements are skipped. Later tests then run with a made-up home folder and a TMPDIR of /scratch, and may fail for reasons unrelated to their own code. The three variables should get their earlier state back however the test ends, including being unset if they were unset before. The existing checks and expected values must stay as they are.

The test saves the three variables by hand at the top: it calls getenv for each one, keeps the pointers, and copies the values into saved_data, saved_home and saved_tmp. It then changes the environment with several setenv calls. At the very bottom, a restore lambda is called once per variable. The saving and the restoring logic are both correct in themselves. The fault is that the restoring depends on control reaching the last three statements.

The comment above the test already recognises half of this, since it says the test uses EXPECT throughout because a failed ASSERT would return early. That convention covers only one way of leaving the function. An exception leaves it just as early, and choosing EXPECT does nothing against that. The tarvo file-operation header promises that its functions never throw, but the paths header that declares application_data_path, temp_path and module_file_path makes no such promise. The test also builds strings, which can throw on their own.

The damage lands on other tests. By default GoogleTest catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. TempDir asks std::filesystem::temp_directory_path for its base folder, and that function throws when TMPDIR names something that is not a directory. So one throw here can make every later test that builds a TempDir fail as well, and the real cause gets lost among failures that look unrelated.

Take a process that starts with HOME set to /home/user, TMPDIR unset and XDG_DATA_HOME unset, and suppose something throws just after TMPDIR has been set. With the present lines the restore calls never run: XDG_DATA_HOME stays at relative, HOME stays at the made-up folder with the bytes D0 98 in it, and TMPDIR stays at /scratch. With the new lines, stack unwinding destroys three guard objects: HOME becomes /home/user again, and the other two variables are removed.

I tie the restoration to scope with a small class, ScopedEnvironmentVariable. Its constructor reads the current state of one variable, its set function changes that variable, and its destructor puts the saved state back. The test already relies on the same idea a few lines further down, where ScopedModuleFilePath replaces the reported program path for the length of a block, so a scoped object for the environment fits the way this test is written.

I considered two other shapes. A fixture with TearDown would also run after an exception, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the FileSystem suite. Wrapping the body in try and catch would restore the variables too, but it needs a rethrow, still misses an early return, and buries the checks one level deeper. A guard handles a normal end, a return and an exception with a single piece of code.

I also prefer a guard that saves first and changes later over one that takes the new value in its constructor. XDG_DATA_HOME is given two values in this test, first /data/home and then relative. With a constructor that sets the value, the second change would need a second guard that saves the first fake value, which works but is harder to read. Sending the changes through set also means that a variable changed this way has always been saved beforehand, so a change and its restoration cannot drift apart.

The distinction between unset and empty has to survive. Today the old pointer carries it, while the saved string alone would not. I keep it in a std::optional holding a string. If XDG_DATA_HOME starts out set to an empty string, the optional holds an empty string and the destructor sets the variable to empty again. If it starts out unset, the optional holds no value and the destructor calls unsetenv. The value is still copied at once, because setenv may invalidate what getenv returned. The optional needs its own include, and the filesystem library in use already requires C++17.

The class goes into an unnamed namespace, so it cannot collide with a similarly named helper in another test source linked into the same program. Copying is deleted, because two guards holding the same saved state would restore it twice. The three guards each handle a different variable, so the order of their destruction does not matter. If GoogleTest is told not to catch exceptions, an escaping one ends the process, and there are no later tests left to disturb.

The assertions stay word for word, and each setenv call becomes a set call with the same value, so the functions under test receive the same environment at each step. Those checks still pin down the special folders themselves. A deliberate throw in a scratch copy of the test, followed by a look at the three variables, is the simplest way to confirm the restoration. The comment about using EXPECT also has to go, because its reason no longer holds once an early return is safe.

@@ -14,8 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tarvo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Changes one environment variable and puts its old state back at the end of the scope, whether
+// that is left normally, by an early return or by an exception.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+        // The value is copied because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+    }
+    ~ScopedEnvironmentVariable() {
+        // A variable that was not set before is removed again, which is not the same as setting it
+        // to an empty string.
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // no value when the variable was not set
+};
+
+} // namespace
 
 // What follows the last separator counts as a file name and is not created. A path that ends in a
 // separator is a folder in full, so x/y/z below is made to its last part.
@@ -163,27 +196,23 @@
     EXPECT_EQ(it.current().path(), dir.path() + "\\a.txt");
 }
 
-// Uses EXPECT throughout, because a failed ASSERT would return early and leave the changed
-// environment to later tests.
+// The guards put the three variables back however the test ends, so that later tests do not run in
+// the changed environment.
 TEST(FileSystem, SpecialFoldersFollowTheEnvironment) {
-    const char* old_data = std::getenv("XDG_DATA_HOME");
-    const char* old_home = std::getenv("HOME");
-    const char* old_tmp = std::getenv("TMPDIR");
-    // The values are copied because setenv may invalidate what getenv returned. After this the old
-    // pointers serve only to tell set from unset.
-    const std::string saved_data = old_data ? old_data : "", saved_home = old_home ? old_home : "",
-                      saved_tmp = old_tmp ? old_tmp : "";
-
-    ::setenv("XDG_DATA_HOME", "/data/home", 1);
+    ScopedEnvironmentVariable data_home("XDG_DATA_HOME");
+    ScopedEnvironmentVariable home("HOME");
+    ScopedEnvironmentVariable tmpdir("TMPDIR");
+
+    data_home.set("/data/home");
     EXPECT_EQ(application_data_path().str(), "/data/home");
     EXPECT_EQ(special_folder_path(35).str(), "/data/home");
     EXPECT_TRUE(special_folder_path(5).empty());
-    ::setenv("XDG_DATA_HOME", "relative", 1); // ignored, as the base-directory rules say
-    ::setenv("HOME", "/home/\xD0\x98", 1);
+    data_home.set("relative"); // ignored, as the base-directory rules say
+    home.set("/home/\xD0\x98");
     // The two UTF-8 bytes D0 98 of the home folder come back as the single byte C8, so the path is
     // not in the host's encoding. The fallback adds .local/share to HOME.
     EXPECT_EQ(application_data_path().str(), "/home/\xC8/.local/share");
-    ::setenv("TMPDIR", "/scratch", 1);
+    tmpdir.set("/scratch");
     PathBuffer temp;
     // The count includes the slash that is added at the end: "/scratch/" has 9 characters.
     EXPECT_EQ(temp_path(temp), 9);
@@ -196,18 +225,6 @@
         ScopedModuleFilePath fake("/opt/game/verdel");
         EXPECT_EQ(module_file_path(module), 16);
     }
-
-    // A variable that was not set before is removed again, which is not the same as setting it to
-    // an empty string.
-    const auto restore = [](const char* name, const char* old, const std::string& saved) {
-        if (old)
-            ::setenv(name, saved.c_str(), 1);
-        else
-            ::unsetenv(name);
-    };
-    restore("XDG_DATA_HOME", old_data, saved_data);
-    restore("HOME", old_home, saved_home);
-    restore("TMPDIR", old_tmp, saved_tmp);
 }
 
 TEST(FileSystem, PathBufferGrowsPastTheOldLimit) {
